Several checks in the touch, lifecycle, frame pacer and command-line tests can pass although the behaviour they are named for is broken. A second finger that drags the pointer away goes unnoticed, and the muted-audio test succeeds even if the app never pauses. Any fatal signal counts as the system's kill, and a rejected option can pass on the previous option's message. These checks should fail when the touch, pause, idle or error behaviour is wrong, because a regression there would otherwise go unseen. No existing expectation may be weakened.

The weakness these tests share is that they look at state which already has the expected value, or which something else has overwritten by the time it is read. The program itself is not in question here. What needs fixing is the logic of the tests, so I go through each check and ask which broken behaviour would still satisfy it.

The touch test shows this most clearly. Finger 7 lands at (100, 200), finger 8 lands at (900, 900) and moves to (950, 950), and then finger 7 moves to (120, 220). Only after that last move is the position read. Suppose the second finger wrongly drags the pointer: the position goes to 900, then 950, and then finger 7 brings it back to 120 and 220, so the present expectations still hold. If the position is read straight after finger 8 lands, the same fault gives 900 where 100 is expected, and the test fails.

I therefore read the position after finger 8 lands and again after it moves, and I expect `Touch::primary()` to be 7 at that point. Lifting the ignored finger has a similar gap, because only the held button is checked afterwards. A release edge or a jump of the position would go unseen there, so I check both, and I check that finger 7 is still the primary one. All of this follows from the rule in the `Touch` header that any other finger is ignored until the first one lifts.

The fixture resets the world, the input and the lifecycle, but it does not reset the touch state explicitly. A finger left down by an earlier test could then make the next `FingerDown` count as a second finger and be ignored. `Input::Reset` might clear it, but that is not something I want to depend on. A `Touch::Reset()` in both `SetUp` and `TearDown` keeps each test's fingers its own.

That matters for the trip test, which puts a finger down, sends the app away, and expects the button to be up. If the press never registers, the button is up from the start and the cancellation check proves nothing. Requiring the button to be held before the first notice goes out removes that possibility. Each trip ends with a touch reset, so the finger is always a first finger.

The same test checks the pause only once all the outgoing notices are delivered. The `AppLifecycle` header promises one pause when the first of the focus and background notices arrives, so a pause that waits for the last one is a fault that passes today. I now expect the app to be paused after each `FocusLost` and each `DidEnterBackground`. I leave `WillEnterBackground` out of this check: it probably pauses as well, but the existing expectations only show the state after the notices that follow it.

On the way back, the loop stops at the first event equal to the final one, and the final event is then delivered separately. The comparison is by value and not by position. A trip whose last notice also occurs earlier would therefore silently skip everything in between. None of the notice lists I know of there does that, but the special case buys nothing, because the only check inside the loop depends on `WillEnterForeground` and not on the position. A single loop over `t.back` delivers the same notices in the same order.

Inside that loop I also expect, after `WillEnterForeground`, that no resume has been counted and that the audio is still held. After the loop I check the pause count again, so that a stray second pause on the return is reported with the name of the trip that caused it. Otherwise it would only show up in the next trip's count, or not at all if it happened in the last trip.

The muted-audio test is the emptiest of the set. It sets `AudioListener::pause` to true, sends `DidEnterBackground` and `DidEnterForeground`, and expects true. If `Handle` ignores both events, the flag is still true and the test passes. The flag alone cannot tell a correct restore from no pause at all, so the pause and the resume have to be observed separately through `paused()` and the counter.

I run that test over two round trips, one with background notices and one with focus notices. The game's switch is set once before both, so the second trip also shows that the first one did not spoil what is remembered. The counters are expected to read 1 after the first trip and 2 after the second. I use `ASSERT` for the paused state, because the checks that follow mean little if it is wrong.

In the kill test, `WIFSIGNALED` accepts every fatal signal. If the child dies of a segmentation fault after the pause has written its value, the parent still finds 1234 and 42 in the store and reports success. Comparing `WTERMSIG(status)` with `SIGKILL` separates the intended kill from a crash. I make that comparison an `EXPECT`, so that the store is still read and the test reaches its end when it fails, while the existing assertion stays as it is.

The child has another hazard. By default GoogleTest catches an exception that leaves a test body, so an exception thrown in the child would send it back into the runner, where it would carry on with other tests as a second process. Wrapping the child's work in a `noexcept` lambda turns such an exception into `std::terminate`, which normally ends in `SIGABRT`, and the signal comparison then reports it. I considered a `catch` with its own exit code, but termination needs no extra convention. I also expect the reopened store to report no problem, since a damaged store can be salvaged and still return both values.

The pacer test runs 70 unchanged frames after the frame with input and then expects idle. At 60 frames per second 70 frames are about 1.17 seconds, which passes the one-second threshold, but it also passes if the input frame failed to restart the count and the pacer slowed down again on the first unchanged frame. Splitting the run into 50 and 20 frames fixes this: 50 frames are about 0.83 seconds, so the pacer must still be at full rate, and after 70 it must be idle. I repeat the split after a changed picture, which should restart the count too. I stay well away from exactly 60 frames, because the sum of 60 steps of 1/60 need not be exactly one.

The option loop passes the same `err` to every parse. When `--fps 0` is rejected with a message naming `--fps`, and `--fps fast` is then rejected without any message, the old text still contains `--fps` and the second case passes. The same holds within the run of `--safe-area` cases. A fresh string for each case gives an empty message for the faulty rejection, so the search fails as it should. `ParseAppOptions` may well set its message on every failure, but that is precisely what the loop is meant to establish. I also add the arguments to the failure text, because an empty message alone would not tell which case went wrong.

@@ -47,9 +47,11 @@
         Input::Reset();
         AppLifecycle::Reset();
         AudioListener::pause = false;
+        Touch::Reset();  // a finger left down elsewhere would make this test's first one a second
         counter = GameObject::Create("counter")->AddComponent<PauseCounter>();
     }
     void TearDown() override {
+        Touch::Reset();
         AppLifecycle::Reset();
         AudioListener::pause = false;
         World::Reset();
@@ -62,12 +64,23 @@
     Input::BeginFrame();
     Touch::FingerDown(7, {100, 200});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Touch::FingerDown(8, {900, 900});  // a second finger lands: no effect
+    // A second finger lands and moves: no effect. Looked at before the first finger moves again,
+    // because that move would cover up a pointer that had jumped.
+    Touch::FingerDown(8, {900, 900});
+    EXPECT_EQ(Input::mousePosition().x, 100);
+    EXPECT_EQ(Input::mousePosition().y, 200);
     Touch::FingerMove(8, {950, 950});
+    EXPECT_EQ(Input::mousePosition().x, 100);
+    EXPECT_EQ(Input::mousePosition().y, 200);
+    EXPECT_EQ(Touch::primary(), 7);
     Touch::FingerMove(7, {120, 220});
     EXPECT_EQ(Input::mousePosition().x, 120);
     EXPECT_EQ(Input::mousePosition().y, 220);
     Touch::FingerUp(8, {950, 950});  // lifting the ignored finger lifts nothing
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition().x, 120);
+    EXPECT_EQ(Input::mousePosition().y, 220);
+    EXPECT_EQ(Touch::primary(), 7);
     EXPECT_TRUE(Input::GetMouseButton(0));
 
     Input::BeginFrame();
@@ -146,7 +159,14 @@
     for (auto& t : trips) {
         Input::BeginFrame();
         Touch::FingerDown(1, {50, 50});
-        for (AppEvent e : t.out) AppLifecycle::Handle(e);
+        EXPECT_TRUE(Input::GetMouseButton(0)) << t.name << ": no finger down, nothing to cancel";
+        for (AppEvent e : t.out) {
+            AppLifecycle::Handle(e);
+            // The pause comes with the notice, not only once the last of them is in.
+            if (e == AppEvent::FocusLost || e == AppEvent::DidEnterBackground) {
+                EXPECT_TRUE(AppLifecycle::paused()) << t.name;
+            }
+        }
         ++expected;
         EXPECT_EQ(counter->pauses, expected) << t.name;
         EXPECT_EQ(counter->resumes, expected - 1) << t.name;
@@ -155,13 +175,14 @@
         EXPECT_FALSE(Input::GetMouseButton(0)) << t.name << ": the system cancels the finger";
         // Still in the background: a will-enter-foreground alone is not the way back yet.
         for (AppEvent e : t.back) {
-            if (e == t.back.back()) break;
             AppLifecycle::Handle(e);
             if (e == AppEvent::WillEnterForeground) {
                 EXPECT_TRUE(AppLifecycle::paused()) << t.name;
+                EXPECT_EQ(counter->resumes, expected - 1) << t.name;
+                EXPECT_TRUE(AudioListener::pause) << t.name;
             }
         }
-        AppLifecycle::Handle(t.back.back());
+        EXPECT_EQ(counter->pauses, expected) << t.name << ": the way back is no second pause";
         EXPECT_FALSE(AppLifecycle::paused()) << t.name;
         EXPECT_EQ(counter->resumes, expected) << t.name;
         EXPECT_FALSE(AudioListener::pause) << t.name;
@@ -170,10 +191,28 @@
 }
 
 TEST_F(AppTest, AudioMutedBeforeThePauseStaysMutedAfterIt) {
+    struct Trip {
+        const char* name;
+        AppEvent out, back;
+    } trips[] = {
+        {"background", AppEvent::DidEnterBackground, AppEvent::DidEnterForeground},
+        {"focus", AppEvent::FocusLost, AppEvent::FocusGained},
+    };
     AudioListener::pause = true;  // the game's own sound switch
-    AppLifecycle::Handle(AppEvent::DidEnterBackground);
-    AppLifecycle::Handle(AppEvent::DidEnterForeground);
-    EXPECT_TRUE(AudioListener::pause);
+    int expected = 0;
+    for (auto& t : trips) {
+        ++expected;
+        // The switch would read the same if the app never paused, so the pause and the resume
+        // are checked along with it.
+        AppLifecycle::Handle(t.out);
+        ASSERT_TRUE(AppLifecycle::paused()) << t.name;
+        EXPECT_EQ(counter->pauses, expected) << t.name;
+        EXPECT_TRUE(AudioListener::pause) << t.name;
+        AppLifecycle::Handle(t.back);
+        ASSERT_FALSE(AppLifecycle::paused()) << t.name;
+        EXPECT_EQ(counter->resumes, expected) << t.name;
+        EXPECT_TRUE(AudioListener::pause) << t.name;
+    }
 }
 
 // What the game writes on its way to the background is on disk when the system kills it.
@@ -184,17 +223,25 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PlayerPrefs::Open(dir.string());
-        PlayerPrefs::SetInt("Gem", 1234);
-        AppLifecycle::Handle(AppEvent::WillEnterBackground);
-        AppLifecycle::Handle(AppEvent::DidEnterBackground);
+        // noexcept: an exception ends the child here instead of unwinding into the test runner,
+        // which would go on with the other tests in a second process.
+        [&]() noexcept {
+            PlayerPrefs::Open(dir.string());
+            PlayerPrefs::SetInt("Gem", 1234);
+            AppLifecycle::Handle(AppEvent::WillEnterBackground);
+            AppLifecycle::Handle(AppEvent::DidEnterBackground);
+        }();
         ::kill(::getpid(), SIGKILL);
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill and nothing else: a crash on the way to the background ends in a signal too.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     PlayerPrefs::Open(dir.string());
+    // Read from a sound store, not salvaged from a damaged one.
+    EXPECT_TRUE(PlayerPrefs::Problem() == PrefsStore::Problem::None);
     EXPECT_EQ(PlayerPrefs::GetInt("Gem"), 1234);
     EXPECT_EQ(PlayerPrefs::GetInt("kept_on_pause"), 42);
     PlayerPrefs::Close();
@@ -225,9 +272,18 @@
     // A finger on the glass or a changed picture brings the full rate back at once.
     EXPECT_NEAR(p.AfterFrame(0.001, true, true), 1.0 / 60 - 0.001, 1e-9);
     EXPECT_FALSE(p.idle());
-    for (int i = 0; i < 70; ++i) p.AfterFrame(0.001, true, false);
+    // The input starts the second over: 50 unchanged frames are too few to slow down again.
+    for (int i = 0; i < 50; ++i) p.AfterFrame(0.001, true, false);
+    EXPECT_FALSE(p.idle());
+    for (int i = 0; i < 20; ++i) p.AfterFrame(0.001, true, false);
     EXPECT_TRUE(p.idle());
     EXPECT_NEAR(p.AfterFrame(0.001, false, false), 1.0 / 60 - 0.001, 1e-9);
+    EXPECT_FALSE(p.idle());
+    // So does a changed picture.
+    for (int i = 0; i < 50; ++i) p.AfterFrame(0.001, true, false);
+    EXPECT_FALSE(p.idle());
+    for (int i = 0; i < 20; ++i) p.AfterFrame(0.001, true, false);
+    EXPECT_TRUE(p.idle());
 
     FramePacer uncapped({0, 0, 1.0});
     EXPECT_EQ(uncapped.AfterFrame(0.001, true, false), 0.0);
@@ -249,8 +305,11 @@
                                                        {"--safe-area", "0,,0,0"}};
     for (auto& args : bad) {
         AppOptions b;
-        EXPECT_FALSE(ParseAppOptions(args, b, err)) << args[0] << " " << args[1];
-        EXPECT_NE(err.find(args[0]), std::string::npos) << err;
+        // Fresh for each case: the message of the case before may name the same option.
+        std::string why;
+        EXPECT_FALSE(ParseAppOptions(args, b, why)) << args[0] << " " << args[1];
+        EXPECT_NE(why.find(args[0]), std::string::npos)
+            << args[0] << " " << args[1] << " gave: " << why;
     }
 }
 
